File I/O failures are hard to diagnose from the messages. A disk error during a read is reported as a "short read" with no cause, and failed reads and writes do not say how far they got. A temporary file that cannot be removed goes unmentioned, a failed copy names only one of its two files, and a failed directory sync is silent. Messages should give these facts, with the existing wording kept at the front of write errors. A directory sync failure should appear on stderr while the write still succeeds, except where the file system does not support such syncs.

The most misleading message comes from the read loop in `ReadWhole`. It retries on `EINTR`, but then treats every other `n <= 0` alike and breaks. An `EIO` from a failing disk and a plain end of file both reach the `got != data.size()` check, and both come back as "short read of" plus the path. The errno value is the one fact that separates a bad disk from a file that shrank, and it is lost there.

Take an 8192-byte file `saves/main.json` where the first `read` returns 4096 bytes and the second fails with `EIO`. The present loop breaks with `got` at 4096 and returns "short read of saves/main.json". I want "cannot read saves/main.json: Input/output error, after 4096 of 8192 bytes". If the second `read` returns zero instead, the text should be "short read of saves/main.json, after 4096 of 8192 bytes". I do not claim in the message that the file shrank, because some special file systems report a size larger than what they deliver.

The write side has the cause but not the progress. With 10000 bytes to write, a first call that accepts 4096 and a second that fails with `ENOSPC`, the result today is "cannot write", the temporary path and "No space left on device". At that point `left` is 5904, so `data.size() - left` gives 4096, and the message can end with ", after 4096 of 10000 bytes". That tells a disk that filled up midway from one that refuses the first byte.

The order in which errno is read matters here. The `fail` lambda in `WriteAtomically` saves errno as its first action, so a caller must not build a string argument before the call, since allocation may overwrite errno. I therefore pass the count as an optional `std::size_t` and let the lambda format it after `code` is saved. Failures of sync, close and rename pass no count, because by then all the data has been accepted and the figure would only be noise.

The `Errno` helper has a smaller form of the same problem: it calls `std::strerror(errno)` inside the expression that also builds the path string. Giving it a third parameter with `errno` as the default value fixes this, because a default argument is evaluated at each call, before the body runs. Calls with two arguments keep compiling, and `fail` can hand over its saved `code` and produce the same text as its own concatenation does.

The clean-up in `fail` ignores the result of `unlink`. If the removal fails, a partial `.tmp` file stays beside the target and nobody is told. I append "; cannot remove" with the path and the reason to the original error, so the first cause still leads. `ENOENT` is excluded, because a temporary file that has already vanished leaves nothing to clean up.

The directory sync is a different case, because both a failed `open` and a failed `fsync` are dropped. By the time it runs, the rename has replaced the target. Returning a message would be the obvious channel, but `WriteAtomically` signals success with an empty string, and callers such as the preferences and save code test exactly that with `.empty()`. They would then treat a completed replacement as a failed write, so the return value has to stay empty.

That leaves a side channel, and I choose one line on stderr through `std::fprintf`. The program probably has a logger of its own somewhere, but this low-level code includes none, and the standard library is enough for a rare warning. The line names the directory and the cause, and says that a file just replaced there may revert after a crash. For a bare file name it shows ".", which is the directory that is really opened.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. A warning there would repeat on every durable write and would describe a property of the file system rather than a fault. I keep that case silent, as it is today, and let other `fsync` errors through. A failure to open the directory is always worth a line, since no sync is then attempted.

`CopyAtomically` forwards whichever message its two steps give. A failed read names only `from`, and a failed write names the target side only, so neither says that a copy was under way. The save code uses this function to put a backup back over the main save, where knowing both ends matters. I put "cannot copy", both paths and a colon in front of the inner message, and I still return an empty string when the write succeeds.

The simulated failure deliberately takes the route of a real write error, so it should carry the same ending. Nothing has been written at that point, which gives ", after 0 of 2048 bytes" for 2048 bytes of data. The `WriteFailure` struct is untouched: `code` and `reason` keep the errno value and its bare text, so callers that report by kind get what they get now. Any code that compares a whole returned message would notice the longer text, and that still has to be checked, although the old write text remains as a prefix.

A test can pin most of this without a faulty disk. `SimulateWriteFailure(ENOSPC)` followed by a write of known size should give a message that ends in the zero count, with an unchanged `reason` and no `.tmp` file left behind. Copying from a missing source should give a message that contains both paths as well as the "cannot open" text. The read error, the stuck temporary file and the directory warning need fault injection below the system calls, so I would check those branches by reading them closely.

@@ -4,10 +4,12 @@
  * returns a message that is empty on success, a read returns nullopt and fills an optional string.
  * The copy chains the two, so the source is held in memory in full before the target is touched.
  * simulatedFailure is shared state that a write consults right after opening its temporary file.
+ * A directory sync that fails after the rename goes to stderr only: the file is already replaced.
  */
 #include "platform/app/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,17 +19,34 @@
 namespace platform::files {
 namespace {
 
-std::string Errno(std::string_view what, const std::filesystem::path& p) {
-  return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+// `code` defaults to errno as it is at the call, before building the text can overwrite it.
+std::string Errno(std::string_view what, const std::filesystem::path& p, int code = errno) {
+  return std::string(what) + " " + p.string() + ": " + std::strerror(code);
+}
+
+// The end of a message about a transfer that stopped early, e.g. ", after 4096 of 10000 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+  return ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 int simulatedFailure = 0;
 
-void SyncDirectory(const std::filesystem::path& dir) {
+void SyncDirectory(const std::filesystem::path& parent) {
   // A bare file name has an empty parent path, which stands for the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+  // The rename has already happened, so callers must not see a failure here as a failed write.
+  auto warn = [&](std::string_view what) {
+    const std::string text = Errno(what, dir);
+    std::fprintf(stderr, "%s; a file just replaced there may revert after a crash\n", text.c_str());
+  };
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    warn("cannot open directory");
+    return;
+  }
+  // EINVAL means that the file system cannot sync directories at all; warning about that would
+  // repeat on every durable write.
+  if (::fsync(fd) != 0 && errno != EINVAL) warn("cannot sync directory");
   ::close(fd);
 }
 
@@ -45,12 +64,16 @@
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   // Each failure keeps its errno before the clean-up calls can overwrite it.
-  auto fail = [&](std::string_view what, const std::filesystem::path& where, int fd) {
+  // `written` is a count rather than finished text, so that errno is still intact on entry.
+  auto fail = [&](std::string_view what, const std::filesystem::path& where, int fd,
+                  std::optional<std::size_t> written = std::nullopt) {
     const int code = errno;
-    std::string err = std::string(what) + " " + where.string() + ": " + std::strerror(code);
+    std::string err = Errno(what, where, code);
+    if (written) err += Progress(*written, data.size());
     // Callers pass -1 once close() has been called, so the descriptor is not closed twice.
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    // A temporary file that is already gone needs no clean-up; any other failure leaves it behind.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) err += "; " + Errno("cannot remove", tmp);
     if (failure) *failure = {path, code, std::strerror(code)};
     return err;
   };
@@ -65,7 +88,7 @@
     // fail() reads errno, so the simulated code goes there first and then takes the route of a
     // real write error.
     errno = simulatedFailure;
-    return fail("cannot write", tmp, fd);
+    return fail("cannot write", tmp, fd, std::size_t{0});
   }
   const char* p = data.data();
   std::size_t left = data.size();
@@ -75,7 +98,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write", tmp, fd);
+      return fail("cannot write", tmp, fd, data.size() - left);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -120,21 +143,33 @@
   std::size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::string err = Errno("cannot read", path);
+      err += Progress(got, data.size());
+      ::close(fd);
+      return fail(err);
+    }
     // Zero means the file shrank after fstat(); the size check below then reports a short read.
-    if (n <= 0) break;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got != data.size()) return fail("short read of " + path.string());
+  if (got != data.size()) return fail("short read of " + path.string() + Progress(got, data.size()));
   return data;
 }
 
 std::string CopyAtomically(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
+  // Each step's message names only its own file, so both ends of the copy are put in front.
+  auto explain = [&](const std::string& why) {
+    return "cannot copy " + from.string() + " to " + to.string() + ": " + why;
+  };
   std::string err;
   auto bytes = ReadWhole(from, std::size_t{64} << 20, &err);
-  if (!bytes) return err;
-  return WriteAtomically(to, *bytes, durable);
+  if (!bytes) return explain(err);
+  err = WriteAtomically(to, *bytes, durable);
+  if (!err.empty()) return explain(err);
+  return {};
 }
 
 }  // namespace platform::files
